Delivering a dictation, or pasting one again from the history, makes the calling thread build a cleaned and trimmed copy of the whole text just to see whether it is blank. A delivery into a known focused window builds that copy a second time to decide on the space, then keeps it until a later delivery. This runs on the main thread, so a long dictation costs the interface time and memory for no benefit. For text that starts with ordinary characters, that cost should not grow with its length. Blank texts, spaces between dictations and the pasted text must stay as they are.

`deliver` and `paste` are meant to be cheap for the caller: they check the text, queue a job on the serial executor and return. The check is not cheap, though. Both call `PasteboardService::withoutControlCharacters(text).trimmed()` and then only ask whether the result is empty. That processes every character of the text and probably allocates a buffer of about the same size, all to obtain one boolean.

`deliver` does it twice when the focused window is known. After the blank check it builds the same string again as `pasted`, passes it to `needsSpace`, and stores it in `m_lastPasted`. The `Delivery` interface is a main-thread one, so this work competes with the interface at the moment the user waits for the text to appear. The cost is linear in the length of the dictation, and a long one from the history pays it too.

What the calling thread really needs is much less. `needsSpace` tests `before` only for emptiness, and of `text` it reads only `text.front()`. The blank check needs to know only whether anything survives the cleaning and trimming. All these questions are answered by the start of the cleaned text, up to the first character that certainly survives.

So I compute that start once, in a file-local helper called `openingOf`. It finds the first visible character, cuts the text after it, and runs only that prefix through the existing cleaning and trimming. The prefix ends in a character that neither step removes, so the result is empty only when the whole text has nothing visible, and its first character is the first character of the fully cleaned text.

The definition of visible has to be conservative. I use `isPrint() && !isSpace()`. `isPrint` is false for control characters, format characters, surrogates and private-use characters, and `isSpace` covers what `trimmed` strips. Anything that passes both tests is therefore neither a control character nor trimmable. This relies on `withoutControlCharacters` filtering character by character, as its name says. That is probably so, but it should be checked before merging, because a filter that dropped whole escape sequences could give a different start.

A character that fails the test is not assumed to disappear. It stays in the prefix, and the existing function decides about it. This matters for emoji, which are stored as surrogate pairs. In a text made of an emoji, a space and "ok", the first visible code unit is the "o" at index 3, so the prefix has four code units. The emoji is cleaned as before and its first half is still the front, which is not in `closing`. A space is added after an earlier dictation in the same window, exactly as now.

Take an ordinary case: window 7 last took "Fine." and the next text is "  Hello world". At present two cleaned copies "Hello world" are made, the front is "H", `space` becomes true, and the record keeps "Hello world". With the helper, the first visible character is at index 2, the prefix is "  H", and the opening is "H". `space` is again true, and the record keeps "H".

If the next text is "!", the opening is "!", which `closing` contains, so no space is typed, the same as today. If the text is a newline, a tab and a blank, no character is visible, so the prefix is all three characters. They go through the cleaning, the trimmed result is empty, and `deliver` returns before it touches `m_lastPasted`. In that fallback `left` receives the full size and shares the string instead of copying it.

Most dictations begin with a letter, so the helper has a short path for a visible first character: it returns `text.left(1)` without calling the cleaning at all. The remaining slow case is a text with a long run of invisible characters or emoji before its first visible character. That costs one cleaning of the run, where `deliver` could previously do two over the whole text, so it is no worse than before.

I considered simply keeping the cleaned string from the blank check and reusing it for `pasted`. That halves the work in `deliver`, but it does nothing for `paste`, still scales with the length, and still holds the whole dictation in the record. Moving the blank check into the queued job is worse: `deliver` must know the text is not blank before it asks `m_focusedWindow` and replaces `m_lastPasted`, and that record belongs to the main thread. A blank text would otherwise disturb the record that decides the next space.

The record itself can hold the opening in its `text` member, since the present comparison uses the earlier text only for `isEmpty()`. The opening stored there is never empty, because `deliver` has already returned for an empty one, so the answer for the next dictation does not change. It also means that a long dictation is no longer kept in memory by the record. The opening can be moved into it, because `needsSpace` has read it by then.

`needsSpace` keeps its signature, since it is declared in the class, but its comment has to say what the two arguments now are. While there, I turn `closing` from a function-local `static const QString` into a `static constexpr QStringView`. That needs no initialisation at run time and no guard check on each call. The gain is small next to the copies, but it is on the same path, and the characters stay the same. The `contains` call works on a view as it does on a string.

The order in `deliver` stays: the blank check first, then the focused window, then the comparison against the old record, then its replacement. The job still captures the full `text`, so what goes to the pasteboard is untouched. The opening comment, which says that both functions check the text on the calling thread, should now say that they read only its beginning.

Tests should pin the behaviour at the edges of the new shortcut. Useful cases are two dictations into one window where the second has leading blanks, one starting with closing punctuation after a control character, and one starting with an emoji. A text of control characters and blanks alone, delivered between two ordinary ones, should paste nothing and leave the space before the third. The same blank text given to `paste` should queue nothing. I would not assert timings, since the gain follows from how many characters are read.

@@ -1,9 +1,10 @@
 /*
  * Puts dictated text into the focused window by a synthetic paste, or leaves it on the clipboard.
- * `deliver` and `paste` check the text on the calling thread and queue the rest on one serial
- * executor, so deliveries run in order and callers do not wait. The queued job picks the route,
- * and `tell` takes the outcome back to the main thread. Jobs carry a token of `m_stop`, so that
- * destruction can cut them short.
+ * `deliver` and `paste` read only the opening of the text on the calling thread, up to its first
+ * visible character, and queue the rest on one serial executor, so deliveries run in order and
+ * callers do not wait, however long the text is. The queued job picks the route, and `tell` takes
+ * the outcome back to the main thread. Jobs carry a token of `m_stop`, so that destruction can cut
+ * them short.
  */
 #include "Features/Dictation/Services/DesktopDelivery.h"
 
@@ -14,7 +15,39 @@
 
 #include "Core/MainThread.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace Dictation {
+
+namespace {
+
+// Whether `c` surely stays when a text loses its control characters and is trimmed. False for the
+// halves of a surrogate pair and for format characters too: those are left to the pasteboard's own
+// cleaning to decide.
+bool isVisible(QChar c)
+{
+    return c.isPrint() && !c.isSpace();
+}
+
+// The text as the paste takes it, without control characters and trimmed, but cut after its first
+// visible character: "  Hello world" gives "H". It is empty only when the whole text has nothing
+// to paste, and it begins with the character the whole pasted text begins with. The calling thread
+// needs no more than that, and so it does not clean a long text from end to end.
+QString openingOf(const QString& text)
+{
+    // Most dictations begin with a letter, and then there is nothing to clean.
+    if (!text.isEmpty() && isVisible(text.front()))
+        return text.left(1);
+    const auto visible = std::find_if(text.cbegin(), text.cend(), isVisible);
+    // Without a visible character the whole text is cleaned, which settles whether it is blank: an
+    // emoji, stored as a surrogate pair, is not.
+    const qsizetype length = visible == text.cend() ? text.size() : visible - text.cbegin() + 1;
+    return PasteboardService::withoutControlCharacters(text.left(length)).trimmed();
+}
+
+} // namespace
 
 DesktopDelivery::DesktopDelivery()
     : DesktopDelivery(Parts{})
@@ -54,11 +87,12 @@
 
 bool DesktopDelivery::needsSpace(const QString& before, const QString& text)
 {
-    // Both are trimmed, as the paste takes them.
+    // Both are openings, as `openingOf` gives them: trimmed, as the paste takes them, and cut after
+    // the first visible character. Of `before` it only counts that there was some text.
     if (before.isEmpty() || text.isEmpty())
         return false;
     // Closing punctuation goes right after the word before it.
-    static const QString closing = QStringLiteral(",.;:!?)]}\u2026\u201d\u2019%");
+    static constexpr QStringView closing = u",.;:!?)]}\u2026\u201d\u2019%";
     // Only the first character of the new text decides: after "Hello", "world" gets a space and
     // "!" does not.
     return !closing.contains(text.front());
@@ -107,18 +141,21 @@
 
 void DesktopDelivery::deliver(const QString& text, bool copyToClipboard)
 {
+    // The opening answers all that is asked of the text on this thread: whether there is any, and
+    // whether a space goes before it.
+    QString opening = openingOf(text);
     // Text with nothing visible left is ignored and does not disturb `m_lastPasted`.
-    if (PasteboardService::withoutControlCharacters(text).trimmed().isEmpty())
+    if (opening.isEmpty())
         return;
     bool space = false;
     const std::optional<quint32> window
         = !m_clipboardOnly && !copyToClipboard && m_focusedWindow ? m_focusedWindow() : std::nullopt;
     if (window) {
-        const QString pasted = PasteboardService::withoutControlCharacters(text).trimmed();
         // Compared before the record is replaced. If window 7 last took "Hello", then "world" gets
         // a space in window 7 but none in window 9.
-        space = m_lastPasted && m_lastPasted->window == *window && needsSpace(m_lastPasted->text, pasted);
-        m_lastPasted = Pasted{*window, pasted};
+        space = m_lastPasted && m_lastPasted->window == *window && needsSpace(m_lastPasted->text, opening);
+        // The record keeps the opening alone, so a long dictation is not held until the next one.
+        m_lastPasted = Pasted{*window, std::move(opening)};
     } else {
         // Pasted by the user somewhere, or where we cannot tell.
         m_lastPasted.reset();
@@ -151,7 +188,8 @@
 // read nor changed.
 void DesktopDelivery::paste(const QString& text)
 {
-    if (PasteboardService::withoutControlCharacters(text).trimmed().isEmpty())
+    // Blank text is ignored here too, and a long one is not read through to find that out.
+    if (openingOf(text).isEmpty())
         return;
     m_work.post([this, text, stop = m_stop.get_token()] {
         if (m_clipboardOnly)
